The Tab order test covers edits visited in the order they were created, so it cannot tell whether Tab respects a tab order that a program sets. Nor does it switch off an edit's tab stop. Please cover a form where a sibling has been moved ahead of the others and one edit is no longer a tab stop, with Tab and Shift+Tab, so that a regression there gets caught.

The Tab test here builds A, then B and Hidden inside a panel, then C, and its comment says that Tab goes depth first in creation order. Because nothing in that setup moves a control, creation order and tab order are the same sequence. A form that ignored `TabOrder` and simply walked its children as they were created would satisfy that description just as well. The comment describes skipping a hidden edit and the panel, but not a visible edit whose own tab stop is off.

`TWinControl` promises both behaviours. Setting `TabOrder` moves the control to that place among its parent's windowed children and shifts the others by one, while `TabOrderList` is described as the controls that Tab visits, in tab order. `SetTabStop` is a separate setting, so switching it off should take an edit out of the Tab round without changing its place among its siblings. I want one case that exercises the two together through real key input.

The choice of which edit to move matters. With A, B, C and D on the form, moving D to place 0 would give D, A, B, C, which is only a rotation of the creation order. Tab wraps, so the visits from A would look the same either way and the test would prove nothing. Moving C to place 0 gives C, A, B, D, which is a different cycle. With B no longer a tab stop and the focus on A, three Tabs should visit D, C, A. A form that followed creation order would visit C, D, A instead, and one that ignored the tab stop would reach B first. Two presses of Shift+Tab from A should then give C and D, the second of them wrapping from the first place to the last. Creation order would give D and then C.

I also check the places directly: 1, 2, 0 and 3 for A, B, C and D. Reading them after B's tab stop is switched off pins that B still holds place 2, and a failure there separates a wrong place from wrong navigation. This relies on `MakeForm` giving a form without windowed children of its own, which is probably so, as the existing test wraps straight from C to A.

I prefer a separate test to extending the existing one, because that one is about nesting and hidden controls, and moving its edits halfway through would blur what a failure means. Four edits directly on the form need only a short loop, so I leave the `edit` lambda where it is. The existing comment should say why creation order applies there, namely that no `TabOrder` is set, so that it does not read as a general rule beside the new case.

@@ -123,8 +123,8 @@
 }
 
 // Every edit is owned by the form, and B and Hidden sit inside a panel. Tab goes depth first in
-// creation order, skips the hidden edit and the panel, and wraps from C to A. Shift+Tab from A
-// wraps back to C.
+// creation order, as no TabOrder is set, skips the hidden edit and the panel, and wraps from C to
+// A. Shift+Tab from A wraps back to C.
 TEST(FormTabOrder, TabVisitsTabStopsDepthFirstAndWrapsBothWays) {
     FormPtr form = MakeForm();
     auto edit = [&](TWinControl* parent, const char* name) {
@@ -154,6 +154,37 @@
     (void)b;
 }
 
+// C moves to the front, which makes the order C, A, B, D, and B is no tab stop. Moving D instead
+// would only rotate the creation order, which Tab could not tell apart as it wraps.
+TEST(FormTabOrder, TabFollowsTheTabOrderThatWasSetAndPassesOverAnEditThatIsNoTabStop) {
+    FormPtr form = MakeForm();
+    std::vector<TEdit*> edits;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto* e = Create<TEdit>(form.get());
+        e->SetName(name);
+        e->SetParent(form.get());
+        edits.push_back(e);
+    }
+    edits[2]->SetTabOrder(0);
+    edits[1]->SetTabStop(false);
+    // B keeps its place among its siblings although Tab no longer visits it.
+    std::vector<int> places;
+    for (const TEdit* e : edits)
+        places.push_back(e->TabOrder());
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 0, 3}));
+    edits[0]->SetFocus();
+    std::vector<std::string> visited;
+    for (int i = 0; i < 3; ++i) {
+        form->SendKeyInput(VK_TAB);
+        visited.push_back(form->ActiveControl()->Name());
+    }
+    for (int i = 0; i < 2; ++i) {
+        form->SendKeyInput(VK_TAB, ssShift);
+        visited.push_back(form->ActiveControl()->Name());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"D", "C", "A", "C", "D"}));
+}
+
 TEST(FormPainting, TheFormReportsTheWindowsPaintedSinceItWasLastAskedInFormCoordinates) {
     FormPtr form = MakeForm(300, 200);
     auto* outer = Create<TPanel>(form.get());
